When a test that uses WorkingFolder fails, its table files vanish with the temporary folder, so nobody can examine them afterwards. Setting the environment variable VANTOLIA_KEEP_TEST_FOLDERS to a non-empty value should leave these folders on disk and print their paths. Ordinary runs should still clean up.

WorkingFolder imports the fixture into its QTemporaryDir and makes that the current folder. Its destructor goes back to m_previous, and then the QTemporaryDir member deletes the folder with everything in it. That is right for a normal run, but it also destroys the evidence: when a check on stored rows fails, the table files that would explain it are gone once the object is destroyed. The path is a generated one and the constructor does not print it, so even pausing a test in a debugger means looking the path up first.

QTemporaryDir already has setAutoRemove, so the constructor only has to call it with false when the variable asks for that. An environment variable suits this better than a constructor argument, because the tests create WorkingFolder without arguments and someone chasing a failure should not have to change and rebuild them. I make the decision in the constructor, not in the destructor, so that the path is printed before the test body starts. It is then known even if the process aborts and the destructor does not run. Doing it before importFixture also means that the setting already applies if a later step of the constructor throws.

With the variable unset, or set to an empty text, qEnvironmentVariableIsEmpty returns true, so setAutoRemove is not called, nothing is printed and the folder is deleted as it is today. With the value 1, the present code ignores the variable and deletes the folder, whereas the new code prints the path through qInfo and leaves the folder in place. The value 0 also keeps the folder, since any non-empty text counts; I prefer that simple rule to silently ignoring a value such as yes. A run with many WorkingFolder objects leaves one folder for each, and whoever sets the variable has to delete them.

The destructor still has to restore the current folder in both cases, so only its comment about deletion changes. A test should set the variable with qputenv, note path(), let the object go out of scope, and check that the folder still exists and that the current folder is the earlier one. It should then delete the folder itself and restore the variable. A second case without the variable should find the folder gone.

@@ -25,10 +25,27 @@
     return folder;
 }
 
+namespace {
+
+// Whether whoever runs the tests wants the working folders left on disk to look into them: any
+// value of the variable but an empty one says so.
+bool keepsWorkingFolders()
+{
+    return !qEnvironmentVariableIsEmpty("VANTOLIA_KEEP_TEST_FOLDERS");
+}
+
+} // namespace
+
 WorkingFolder::WorkingFolder()
 {
     if (!m_dir.isValid())
         throw store::Error(QStringLiteral("No se puede crear una folder temporal: %1").arg(m_dir.errorString()));
+    // The path is told here and not in the destructor, so that it is known even when the test
+    // aborts the process.
+    if (keepsWorkingFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the working folder %s", qPrintable(m_dir.path()));
+    }
     // The import comes before the folder change, so if it throws, the constructor leaves the
     // current folder untouched and no destructor has to undo anything.
     importFixture(m_dir.path());
@@ -40,7 +57,8 @@
 WorkingFolder::~WorkingFolder()
 {
     // The return value is ignored here. The QTemporaryDir member is destroyed after this body
-    // runs, so the folder is deleted only once the process has left it.
+    // runs, so the folder is deleted only once the process has left it; a folder that the
+    // constructor was asked to keep stays.
     QDir::setCurrent(m_previous);
 }
 
